The guard frame check in the Wt4Mip tests proves very little. It runs on tables whose bins all sit at phase pi/2, where frame 0 is zero apart from rounding, and two of the four lanes are silent. A guard frame left at zero would therefore match in the silent lanes, and only rounding noise could expose it in the other two. Please check the guard frame in each phase mode, including a case where frame 0 has a known value clearly away from zero in all four lanes at each level. A failure should say which level and lane is wrong. The interpolating reader depends on that frame.

The guard frame is the extra frame at index `length` that repeats frame 0, so that the interpolating reader needs no wrap. If it is wrong, the reader blends towards a wrong value at the end of each period. The present check compares `frames[length]` with `frames[0]` in each lane of each level, which is the right comparison. The weakness is in the data that it compares.

That comparison runs on a mip built in phase mode 0, where every bin has a phase of pi/2. A bin at that phase contributes a negative sine to the table, and a sine is zero at sample 0. However strong the bins are, frame 0 is therefore zero apart from rounding error. Lanes 1 and 3 hold no energy at all, so their frame 0 is plain zero.

`Frame4` initialises its lanes to 0.0f. If the builder forgot the guard frame, the frame would most likely stay at 0.0f. In lane 1 the present check would then compare 0.0f with 0.0f and pass. In lanes 0 and 2 it could fail only if rounding happened to leave something tiny in frame 0. A test should not depend on that for its only chance of finding the fault.

The comparison needs a table whose frame 0 is clearly not zero. Phase mode 1 suits this, because the test of random phases already fixes the phases of bins 1, 2 and 3: about 1.7172, 0.7681 and 2.0368. Their cosines are about -0.1459, 0.7192 and -0.4493, which add up to about 0.1240. The sum is small because the terms partly cancel, but it is far above rounding error.

The value of frame 0 follows directly from those phases. The table is a 1/N-scaled inverse transform of a real signal, so each bin counts twice at sample 0, once for itself and once for its mirror image. For a spectrum of 256 values the table has 512 samples. With magnitude 1 in the three bins, frame 0 is 2 × 0.1240 / 512, or about 4.8e-4. I give lane k the magnitude k + 1, so lane 3 reaches about 1.9e-3.

With that input, a guard frame left at zero fails the exact comparison in every lane, since 0.0 is not 4.8e-4. I also compare frame 0 itself with the computed value, within 1e-5. This keeps the case honest: if frame 0 ever became silent, the equality alone would go back to proving nothing, whereas the value check would fail. Neighbouring lanes differ by about 4.8e-4, so two swapped lanes would fail as well.

I considered changing the spectra of the quarter-phase test instead. That cannot work, because no choice of magnitudes moves frame 0 away from zero while every phase is pi/2. Switching that test to another phase mode would lose its phase check. I therefore leave its comparison in place, with a comment that explains how little it shows, and add a separate case for the non-silent frame.

The comparison now belongs in several tests, so I move it into one helper, `expect_guard_frames`. It first asserts that there are levels, because a loop over none would pass silently. It then asserts that `frames` is longer than `length` before it reads index `length`, so a missing frame is reported as a failure and not as a read past the end of the vector. The comparison's message carries the context, the level and the lane, where the present one says only "guard frame".

The size test has a related gap. It checks that `allocated` equals the length plus one, but that is just a stored number and says nothing about the vector behind it. I add a check that `frames` holds at least `allocated` entries. I use at least and not exactly, because the reader needs the guard frame to exist, and a larger vector would do it no harm.

The three fixed phases are now needed in two tests, so I move them to a named array, `mode_1_phases`, with their digits unchanged. The phase comparison in the random test keeps its levels, bins, wrapping and tolerance, and only reads the numbers from the new place. A second copy of the constants could drift away from the first without anyone noticing.

For the phase mode 2 table I call only the helper and make no claim about the value of frame 0. Its strong peak stays at pi/2 and adds nothing at sample 0, and the scattered weak bins give a sum that nothing in the test fixes. Demanding a minimum there would be a guess. The equality still has to hold, so it is worth checking in this mode too.

The new case covers each level of a 256-bin mip, from 256 bins down to 4, which makes seven levels. Bins 1 to 3 fit even in the last one. The existing phase comparison covers levels 0 and 1 only, but the generator restarts for each table and draws from bin 0 upwards, so the same three phases should apply further down. The tolerance of 1e-5 leaves room for the 1e-4 phase error that the random test accepts: at magnitude 4 such an error moves frame 0 by about 4e-6. The code under test stays as it is, and these checks should pass against it.

@@ -2,9 +2,9 @@
  * Checks Wt4Mip, which builds a ladder of wavetables from four lane spectra; each level keeps half
  * the bins of the level before it, down to 4. Tables are read back with a direct DFT (bin_of). The
  * tests compare sizes and level counts with the spectrum length, check that each kept bin keeps
- * its magnitude at phase pi/2, that each level repeats frame 0 as a guard frame, and that phase
- * modes 1 and 2 scatter phases reproducibly. The second constructor argument selects the phase
- * mode.
+ * its magnitude at phase pi/2, that each level repeats frame 0 as a guard frame in every phase
+ * mode, also where frame 0 is clearly not zero, and that phase modes 1 and 2 scatter phases
+ * reproducibly. The second constructor argument selects the phase mode.
  */
 #include "sources/Wt4Mip.h"
 
@@ -26,6 +26,34 @@
             sum += static_cast<double> (table.frames[static_cast<size_t> (i)].lane[lane])
                    * std::polar (1.0, -2.0 * M_PI * j * i / table.length);
         return sum;
+    }
+
+    // The phases that phase mode 1 gives to bins 1, 2 and 3 of a table.
+    const double mode_1_phases[] = { 1.7171909793255031, 0.7680929850587377, 2.0368198835523246 };
+
+    // Frame 0 of a phase mode 1 table whose only energy is `magnitude` in each of bins 1, 2 and 3.
+    // Each bin adds its cosine twice, once for itself and once for its mirror image.
+    double frame_zero_of (double magnitude, int length)
+    {
+        double sum = 0.0;
+        for (const double phase : mode_1_phases)
+            sum += std::cos (phase);
+        return 2.0 * magnitude * sum / length;
+    }
+
+    // Checks that the frame at index length equals frame 0 in every lane of every level.
+    void expect_guard_frames (const Wt4Mip& mip, const char* context)
+    {
+        ASSERT_FALSE (mip.levels.empty()) << context;
+        for (size_t n = 0; n < mip.levels.size(); ++n)
+        {
+            const auto& table = *mip.levels[n];
+            const auto guard = static_cast<size_t> (table.length);
+            ASSERT_GT (table.frames.size(), guard) << context << ": no guard frame at level " << n;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (table.frames[guard].lane[k], table.frames[0].lane[k])
+                    << context << ": guard frame at level " << n << " lane " << k;
+        }
     }
 
     // Four all-zero spectra of n values each, for cases that only need the sizes or that set a few
@@ -63,6 +91,8 @@
             EXPECT_EQ (level->length, c.length);
             // allocated is one frame more than length, to hold the guard frame.
             EXPECT_EQ (level->allocated, c.length + 1);
+            // The frames themselves must be there too, not only the number.
+            EXPECT_GE (level->frames.size(), static_cast<size_t> (level->allocated)) << c.spectrum_values;
         }
     }
     // Two values are below the 4-bin floor, so no level is built.
@@ -99,10 +129,9 @@
         }
     }
 
-    // Each level's frame at index length must equal frame 0 in every lane.
-    for (const auto* level : mip.levels)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (level->frames[static_cast<size_t> (level->length)].lane[k], level->frames[0].lane[k]) << "guard frame";
+    // At phase pi/2 every bin is a sine, so frame 0 is zero apart from rounding, and lanes 1 and 3
+    // are silent. A guard frame left at zero could pass here; the last test rules that out.
+    expect_guard_frames (mip, "phase mode 0");
 }
 
 TEST (Wt4Mip, RandomPhasesAreReproducibleAndSpareTheTonalPeaks)
@@ -114,11 +143,11 @@
     const Wt4Mip random (spectra, 1);
     // std::remainder wraps the phase difference into [−π, π], so a phase that is off by a whole
     // turn still matches.
-    const double expected[] = { 1.7171909793255031, 0.7680929850587377, 2.0368198835523246 };
     for (int level : { 0, 1 })
         for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR (std::remainder (std::arg (bin_of (*random.levels[static_cast<size_t> (level)], 1, j)) - expected[j - 1], 2.0 * M_PI),
+            EXPECT_NEAR (std::remainder (std::arg (bin_of (*random.levels[static_cast<size_t> (level)], 1, j)) - mode_1_phases[j - 1], 2.0 * M_PI),
                          0.0, 1e-4) << "level " << level << " bin " << j;
+    expect_guard_frames (random, "phase mode 1");
 
     // Phase mode 2: a strong peak among weak bins keeps pi/2; the weak ones are scattered.
     auto mixed = silent_spectra (256);
@@ -145,5 +174,28 @@
     EXPECT_GT (away_from_quarter, 150);
     for (size_t i = 0; i < table.frames.size(); ++i)
         ASSERT_EQ (table.frames[i].lane[0], b.levels[0]->frames[i].lane[0]) << i;
-}
-}
+    expect_guard_frames (a, "phase mode 2");
+}
+
+TEST (Wt4Mip, GuardFrameRepeatsAFrameZeroThatIsNotSilent)
+{
+    // Lane k holds bins 1, 2 and 3 at magnitude k + 1, so that every lane has its own frame 0.
+    auto spectra = silent_spectra (256);
+    for (int k = 0; k < 4; ++k)
+        for (size_t j = 1; j <= 3; ++j)
+            spectra[static_cast<size_t> (k)][j] = static_cast<float> (k + 1);
+    const Wt4Mip mip (spectra, 1);
+    ASSERT_EQ (mip.levels.size(), 7u);    // 256 .. 4 bins, and all of them hold bin 3
+
+    // Frame 0 is about 4.8e-4 in lane 0 and grows with the lane's magnitude, so neither a zero
+    // frame nor another lane's value is within the tolerance.
+    for (size_t n = 0; n < mip.levels.size(); ++n)
+    {
+        const auto& level = *mip.levels[n];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (level.frames[0].lane[k], frame_zero_of (k + 1, level.length), 1e-5)
+                << "level " << n << " lane " << k;
+    }
+    expect_guard_frames (mip, "phase mode 1 in four lanes");
+}
+}
